A volume that comes into being because a container mounts it always gets the default size and no labels of the user's own. To choose either, one has to create the volume separately beforehand.

Let `--mount` with `type=volume` accept `volume-size=<size>` and a repeatable `volume-label=<name>[=<value>]`, applied when the mount creates the volume, named or anonymous. A volume that existed before the command stays as it is. Refuse both directives for other mount types, sizes under 1 MiB or too large to represent, and empty label names. Also refuse a request that contradicts a volume created earlier in the same command.

When a mount refers to a volume that has no record, `MountBuilder::volume` creates one on the spot. It passes `makeVolume` a label object that is empty unless the volume is anonymous, and it always passes `defaultVolumeSize`, which is 512 GiB. Nothing in the parameters of `volume` lets a caller ask for anything else, so the text of the mount has no influence on the size of the record that it causes, nor on its labels beyond the anonymous one.

The gap is in the interface, because `makeVolume` already takes labels and a size. What is missing is a way to write them in a `--mount` value and a path from `mountSpec` to the creation. Today `type=volume,source=data,target=/srv,volume-size=10g` stops at the list of known directives and fails with "unknown directive volume-size when parsing mount", followed by the whole spec.

I could let the existing `size` directive apply to volumes too. However, `size` on anything but tmpfs is deliberately refused with "unsupported option size for volume mount", and scripts or tests may rely on that answer. It would also blur two meanings, since `size` on tmpfs becomes a mount option, whereas a volume's size belongs to its record. Separate names starting with `volume-` keep that refusal intact and say what they describe. Both names are unknown directives at present, so no spec that is accepted now changes its meaning.

The `-v` form is no good place for this. Its third part is a free list that `optionList` turns into mount options, so picking a size or a label out of it would reinterpret text that is passed through now. `--mount` already has named directives with values, and that is where these belong.

I want the two values to travel together, so I put them in a small `VolumeSettings` struct and give `volume` a defaulted last parameter of that type. The calls that make no such request can then stay as they are. A size of 0 means that none was given, which is safe because an accepted volume size is at least 1 MiB.

Parsing a label needs one decision about `=`. The directive value is everything after the first `=`, so `volume-label=owner=web` yields `owner=web`, and a second split at the first `=` gives the name `owner` and the value `web`. With `volume-label=backup` the value is an empty string, which suits a marker label. An empty name, as in `volume-label==web`, is refused. A label value cannot contain a comma, because the spec is split at commas before anything else, and the same limit already applies to paths in this syntax.

Labels also differ from the other directives in how repetition works. A directive given twice keeps its last value because `directives.insert` replaces the earlier one, but two labels with different names must both survive. I therefore collect them in `settings.labels` while the loop runs. The directive still goes into `directives` as well, so that the later check on the mount type can treat both new keys alike. Repeating the same label name keeps the last value, in line with the rest.

The type check has to wait until the loop is over, since `type=volume` may come after the label or size. I add a second loop beside the one for `size` and `mode`, with the same message form. A spec without a type counts as virtiofs, so `source=data,target=/srv,volume-size=1g` now fails with "unsupported option volume-size for virtiofs mount". That is more helpful than calling the directive unknown.

For sizes, the tmpfs code already rounds down to whole MiB and writes bytes. I move that arithmetic into `wholeMebibytes` and use it for both, so tmpfs `size=1572864` still becomes `size=1048576`. For a volume, `volume-size=10g` gives 10737418240 bytes, and `volume-size=1536k`, which is 1.5 MiB, gives 1048576 bytes.

Rounding down has a bad case for volumes, because 512k would turn into a size of 0. In `VolumeSettings` that would look like no size at all, and the user would silently get the default of 512 GiB. `parseVolumeSize` therefore refuses anything below 1 MiB. It also refuses values from 2^63 bytes upwards, since `parseSizeText` returns a double and accepts the unit p, so a large number of pebibytes would not fit into a `qint64`. I leave the tmpfs path without these limits, because its results are not part of this request.

The harder question is what to do when the volume already has a record. If it existed before the command, I keep using it unchanged and ignore the settings. Running the same command a second time is normal, and failing then would make the directives awkward in scripts. The settings describe how to create a volume, and they are no demand on an existing one.

It is different when the record was created moments earlier by another mount of the same command. If one mount asks for 1g and the next asks for 2g on the same name, ignoring the second would hide an obvious contradiction. The builder therefore remembers in `created` which labels and size it used, and `agreesWith` compares a later request with them. Settings that are absent agree with anything, so mounting `data` first with a size and then without stays fine. The `-v` values are read before the `--mount` values, so `-v data:/a` together with a `--mount` that asks for 1g on `data` is refused as well: the first mount has already made the volume with the default size. The user can write the size on a `--mount` and use a second `--mount` for the other path.

For an anonymous volume the user's labels come first, and the builder inserts its own marker label afterwards. The marker therefore wins even if someone supplies the same name, and such a volume keeps being recognised as anonymous. The named ones still go into `autoCreated` exactly once, and `created` does not affect that list. Its field has a default initializer, so the positional initialization in `containerMounts` still fits.

A test should pin down that `type=volume,source=data,target=/srv,volume-size=10g,volume-label=owner=web,volume-label=backup` stores both labels and that the size reaches the record; the exact field for it still has to be checked in `makeVolume`. It should also cover an anonymous volume with a label, a volume that existed beforehand and stays unchanged, and the refusals for 512k, for an empty label name, for both directives on a tmpfs mount and for two contradicting sizes. One more check that tmpfs `size=1572864` still gives `size=1048576` guards the shared rounding.

@@ -2,7 +2,8 @@
  * Turns the --tmpfs, -v and --mount values of a new container into one JSON array of mounts.
  * containerMounts feeds them to a MountBuilder, whose volumeSpec and mountSpec take the text apart
  * and pass the result to bind, volume or tmpfs, which append entries with the same four keys. A
- * volume without a record gets one in the store on the way, but nothing here saves the store, so
+ * volume without a record gets one in the store on the way, with the labels and the size that its
+ * --mount value may ask for, but nothing here saves the store, so
  * that is left to the caller. The parsers count on fail not returning, since the code after it
  * uses the value just checked.
  */
@@ -51,12 +52,60 @@
     return QJsonArray::fromStringList(commaList.split(u',', Qt::SkipEmptyParts));
 }
 
-// Collects mounts in the order of the calls. containerMounts fills the fields by position, so
-// their order here matters, and store must outlive the builder because it is held by reference.
+constexpr double mebibyte = 1024.0 * 1024.0;
+
+// Rounds down to whole MiB, still counted in bytes: 1572864 is 1.5 MiB, is cut to 1 and becomes
+// 1048576.
+qint64 wholeMebibytes(double bytes)
+{
+    return static_cast<qint64>(bytes / mebibyte) * 1024 * 1024;
+}
+
+// The size of a new volume in bytes. Less than 1 MiB would be rounded down to nothing, and 2^63
+// bytes or more do not fit the result, so both are refused.
+qint64 parseVolumeSize(const QString &text)
+{
+    const double bytes = parseSizeText(text);
+    if (bytes < mebibyte)
+        fail(u"volume size %1 is smaller than 1 MiB"_s.arg(text));
+    if (bytes >= 9223372036854775808.0)
+        fail(u"volume size %1 is too large"_s.arg(text));
+    return wholeMebibytes(bytes);
+}
+
+// Reads "name=value" or a lone "name", which gets an empty value. Only the first "=" separates,
+// so "query=a=b" has the value "a=b". A name given twice keeps its last value.
+void addLabel(QJsonObject &labels, const QString &text)
+{
+    const QString name = text.section(u'=', 0, 0);
+    if (name.isEmpty())
+        fail(u"volume label name cannot be empty"_s);
+    labels.insert(name, text.section(u'=', 1));
+}
+
+// What a mount asks for in case its volume has to be created. The size is in bytes, and 0 means
+// that none was given.
+struct VolumeSettings {
+    QJsonObject labels;
+    qint64 size = 0;
+
+    // Whether a volume created with the other settings satisfies these. Labels or a size that were
+    // not given agree with anything.
+    bool agreesWith(const VolumeSettings &other) const
+    {
+        return (labels.isEmpty() || labels == other.labels) && (size == 0 || size == other.size);
+    }
+};
+
+// Collects mounts in the order of the calls. containerMounts fills the first three fields by
+// position, so their order here matters, and store must outlive the builder because it is held by
+// reference.
 struct MountBuilder {
     StateStore &store;
     QJsonArray mounts;
     QStringList autoCreated;
+    // The volumes this builder has created, with the requested labels and the size they got.
+    QHash<QString, VolumeSettings> created = {};
 
     void bind(const QString &hostPath, const QString &destination, const QJsonArray &options)
     {
@@ -69,15 +118,25 @@
     // The record is looked up first, so a name used twice, as in "-v data:/a -v data:/b", is
     // created once, listed in autoCreated once and mounted twice. An existing volume is used
     // unchanged. Anonymous volumes get a label and stay out of autoCreated.
-    void volume(const QString &name, const QString &destination, const QJsonArray &options, bool anonymous)
+    // The settings count only for a volume created here. One that is older than this invocation
+    // ignores them, so the same command can run again, but a mount that contradicts a volume
+    // created by an earlier mount of the same container is refused.
+    void volume(const QString &name, const QString &destination, const QJsonArray &options, bool anonymous,
+                const VolumeSettings &settings = {})
     {
         if (!store.hasRecord(u"volumes"_s, name)) {
-            QJsonObject labels;
+            // The label for anonymous volumes is inserted last, so no requested label replaces it.
+            QJsonObject labels = settings.labels;
             if (anonymous)
                 labels.insert(u"com.apple.container.resource.anonymous"_s, u""_s);
-            store.putRecord(u"volumes"_s, name, makeVolume(store, name, labels, {}, defaultVolumeSize));
+            const qint64 size = settings.size > 0 ? settings.size : defaultVolumeSize;
+            store.putRecord(u"volumes"_s, name, makeVolume(store, name, labels, {}, size));
+            created.insert(name, VolumeSettings{settings.labels, size});
             if (!anonymous)
                 autoCreated.append(name);
+        } else if (created.contains(name) && !settings.agreesWith(created.value(name))) {
+            fail(u"volume '%1' is already created by an earlier mount with other labels or another size"_s
+                     .arg(name));
         }
         mounts.append(QJsonObject{{u"destination"_s, destination},
                                   {u"options"_s, options},
@@ -127,12 +186,16 @@
     }
 
     // --mount type=…,source=…,target=…[,readonly][,size=…][,mode=…]
+    // and for type=volume also [,volume-size=<size>][,volume-label=<name>[=<value>]], where the
+    // label may be repeated
     void mountSpec(const QString &spec)
     {
         // The type is preset, so a spec without one is a bind mount. A directive given twice keeps
-        // its last value, because insert replaces the earlier one.
+        // its last value, because insert replaces the earlier one. Labels are the exception: they
+        // are collected in settings.
         QHash<QString, QString> directives{{u"type"_s, u"virtiofs"_s}};
         QJsonArray options;
+        VolumeSettings settings;
         for (const QString &part : spec.split(u',', Qt::SkipEmptyParts)) {
             QString key = part.section(u'=', 0, 0);
             if (key == u"src"_s)
@@ -147,12 +210,19 @@
                 options.append(u"ro"_s);
                 continue;
             }
-            if (!QStringList{u"type"_s, u"size"_s, u"mode"_s, u"source"_s, u"destination"_s}.contains(key))
+            static const QStringList known{u"type"_s,        u"size"_s,         u"mode"_s,
+                                           u"source"_s,      u"destination"_s,  u"volume-size"_s,
+                                           u"volume-label"_s};
+            if (!known.contains(key))
                 fail(u"unknown directive %1 when parsing mount %2"_s.arg(key, spec));
             if (!part.contains(u'='))
                 fail(u"invalid directive format missing value %1 in %2"_s.arg(part, spec));
             // Everything after the first "=" is the value, so "source=/a=b" keeps "/a=b".
-            directives.insert(key, part.section(u'=', 1));
+            const QString value = part.section(u'=', 1);
+            // A label is also kept as a directive, for the check against the mount type below.
+            if (key == u"volume-label"_s)
+                addLabel(settings.labels, value);
+            directives.insert(key, value);
         }
         // "bind" is another word for virtiofs. The directive itself keeps the typed word, which
         // the message about unsupported options quotes.
@@ -164,12 +234,15 @@
             if (directives.contains(key) && type != u"tmpfs"_s)
                 fail(u"unsupported option %1 for %2 mount"_s.arg(key, directives.value(u"type"_s)));
         }
+        for (const QString &key : {u"volume-size"_s, u"volume-label"_s}) {
+            if (directives.contains(key) && type != u"volume"_s)
+                fail(u"unsupported option %1 for %2 mount"_s.arg(key, directives.value(u"type"_s)));
+        }
+        if (directives.contains(u"volume-size"_s))
+            settings.size = parseVolumeSize(directives.value(u"volume-size"_s));
         if (directives.contains(u"size"_s)) {
-            // Rounds down to whole MiB and then writes bytes: 1572864 is 1.5 MiB, is cut to 1 and
-            // becomes "size=1048576".
-            const qint64 mib =
-                static_cast<qint64>(parseSizeText(directives.value(u"size"_s)) / (1024.0 * 1024.0));
-            options.append(u"size=%1"_s.arg(mib * 1024 * 1024));
+            const double bytes = parseSizeText(directives.value(u"size"_s));
+            options.append(u"size=%1"_s.arg(wholeMebibytes(bytes)));
         }
         if (directives.contains(u"mode"_s))
             options.append(u"mode="_s + directives.value(u"mode"_s));
@@ -188,7 +261,8 @@
             if (!source.isEmpty() && !isValidVolumeName(source))
                 fail(invalidVolumeNameText(source));
             // Without a source the volume is anonymous and gets a random name, as with "-v /dst".
-            return volume(source.isEmpty() ? randomUuid() : source, destination, options, source.isEmpty());
+            return volume(source.isEmpty() ? randomUuid() : source, destination, options, source.isEmpty(),
+                          settings);
         }
         const QString host = absoluteHostPath(source);
         if (!QFileInfo::exists(host))
